The reply table barely tests what the client does with a length after accepting it. Only one reply has a body that stops early, and it states a single, enormous length. Where lengths agree, the body always has exactly that size, so a client that dropped the length and read until the connection closed would still pass. Lengths are also never given more than twice. Please cover ordinary short bodies, including after repeated lengths and after a length followed by a line of blanks, and cover bad or disagreeing values later among the repeats. Existing cases must keep their expectations.

The table pairs raw replies with the outcome a test should expect, and the rows about lengths mostly check one decision: whether the head is accepted. `LengthsThatAgree` and `ALengthListThatAgrees` expect the body `hello`, and in both the stated length is 5 and exactly five bytes follow. These rows show that the client does not reject the head. They do not show that it uses the 5 afterwards.

Take `Content-Length: 5, 5` followed by `hello`. A correct client reads five bytes and returns `hello`. A client that accepts the list but forgets the number, and then reads until the connection closes, returns `hello` as well, so the present row cannot tell them apart. If only `hel` follows the same head, the correct client must fail at read with `ERROR_INTERNET_CONNECTION_ABORTED`, while the forgetful one reports `hel` as a complete body. This assumes that the test server closes the connection once the bytes are sent, which is probably so, because `LargestLengthShortBody` already depends on it.

`LargestLengthShortBody` is the one row that fails at read today. It states 9223372036854775807 and sends `abc`, so it covers a single length at the very limit. An ordinary length deserves the same check, since a client could treat a huge value specially. I add a body of three bytes against a length of 5, and one of four bytes, because a comparison that is off by one would let the latter through.

The second gap is in how repeats are compared. The disagreeing rows hold two values each: 3 and 5 on separate lines, or `5, 3` in a list. A client that compares only the first two values passes them all. With `5, 5, 3` such a client would accept 5 and deliver `hello`, whereas the rule in the table's comment, one number however often it is given, calls for `ERROR_HTTP_INVALID_SERVER_RESPONSE` at send. The new rows put the odd value third on its own line, third in a list, and on a line after a list that agrees. Two more place `five` and 9223372036854775808 second in a list, because each value has to be a number that fits, not just the first. Three agreeing values, in both forms, keep a client from passing by refusing any third value.

A line of blanks continues the header before it with nothing, but the present rows put that line after `X-A`, whose value does not affect the body. Placing it directly after `Content-Length: 5` is a stricter use of the same rule, because the number must survive the continuation. I add it with a blank and with a tab for a complete `hello`, and once more with `hel`, so that a client that loses the length at that point is caught too.

With six rows now failing at read, writing the outcome out in full each time would be noisy. I add `CutShort` beside `Fine` and `Invalid`, with the same parameters as `Invalid`, and `LargestLengthShortBody` moves to it with its bytes, error and empty body unchanged. The expected body stays empty even though some bytes arrive, because `HostileReply` defines `body` as what the client hands over when nothing fails. The file's opening comment speaks of two helpers and one row spelled out in full, so it has to change as well.

I considered a helper that computes the length header from a body, but it would hide the bytes under test, and half of these replies state a length that is deliberately wrong. Literal wire data is easier to check. I also leave out two similar cases, a chunked body cut short and a head followed by no body bytes at all, because the existing expectations do not settle which call fails or with which error.

Both the fault matrix test and the HTTP client's hostile reply test iterate over `HostileReplies()`, so they pick up the new rows without any change of their own. The names must stay unique and purely alphanumeric, since the parameterised suite probably uses them as test names. What the tests should pin down is the failing call together with its error code: a send failure for a short body would be as wrong as a successful read.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of raw HTTP replies, each paired with the outcome a test should expect from the
- * client. Two small helpers fill in the common outcomes: the body arrives, or the send call fails
- * with an invalid-response error. The one row that fails later, while the body is read, is spelled
- * out in full. The bytes are literal wire data, so every CRLF and blank line in them matters.
+ * client. Three small helpers fill in the outcomes: the body arrives, the send call fails with an
+ * invalid-response error, or the head passes and a later read fails because the connection ends
+ * before the body does. The bytes are literal wire data, so every CRLF and blank line in them
+ * matters.
  */
 #include "tests/support/hostile_replies.h"
 
@@ -29,6 +30,12 @@
   return {name, std::move(bytes), FailsAt::kSend, ERROR_HTTP_INVALID_SERVER_RESPONSE, ""};
 }
 
+// The head is sound, so the send call succeeds, but fewer bytes follow than the length promises.
+// No body is expected, although the client may see the first part of one before the read fails.
+HostileReply CutShort(const char* name, std::string bytes) {
+  return {name, std::move(bytes), FailsAt::kRead, ERROR_INTERNET_CONNECTION_ABORTED, ""};
+}
+
 }  // namespace
 
 std::vector<HostileReply> HostileReplies() {
@@ -43,6 +50,9 @@
       // A line of blanks continues the header before it with nothing.
       Fine("BlanksAfterAHeader", ok + "Content-Length: 5\r\nX-A: b\r\n \r\n\r\nhello", "hello"),
       Fine("TabsAfterAHeader", ok + "Content-Length: 5\r\nX-A: b\r\n\t\t \r\n\r\nhello", "hello"),
+      // After the length itself, such a line must leave the number as it was.
+      Fine("BlanksAfterTheLength", ok + "Content-Length: 5\r\n \r\n\r\nhello", "hello"),
+      Fine("TabAfterTheLength", ok + "Content-Length: 5\r\n\t\r\n\r\nhello", "hello"),
       Invalid("BlanksAsTheFirstHeader", ok + " \r\nContent-Length: 5\r\n\r\nhello"),
       Fine("BlanksInATrailer", chunkedHead + "5\r\nhello\r\n0\r\nX-A: b\r\n \r\n\r\n", "hello"),
       Fine("TabsAloneInATrailer", chunkedHead + "5\r\nhello\r\n0\r\n\t\r\n\r\n", "hello"),
@@ -60,11 +70,29 @@
       Invalid("EmptyLength", ok + "Content-Length:\r\n\r\nhello"),
       Invalid("LengthsThatDisagree", ok + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nhello"),
       Invalid("ALengthListThatDisagrees", ok + "Content-Length: 5, 3\r\n\r\nhello"),
+      // Values that agree or are sound at first do not excuse a later one.
+      Invalid("AThirdLengthThatDisagrees",
+              ok + "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello"),
+      Invalid("ALengthListWhoseThirdDisagrees", ok + "Content-Length: 5, 5, 3\r\n\r\nhello"),
+      Invalid("ALengthThatDisagreesWithAList",
+              ok + "Content-Length: 5, 5\r\nContent-Length: 3\r\n\r\nhello"),
+      Invalid("AListedLengthOfGarbage", ok + "Content-Length: 5, five\r\n\r\nhello"),
+      Invalid("AListedLengthBeyondSignedSixtyFourBits",
+              ok + "Content-Length: 5, 9223372036854775808\r\n\r\nhello"),
       Fine("LengthsThatAgree", ok + "Content-Length: 5\r\ncontent-length:5 \r\n\r\nhello", "hello"),
       Fine("ALengthListThatAgrees", ok + "Content-Length: 5, 5\r\n\r\nhello", "hello"),
-      // The largest length there is, with a body far shorter: a body cut short.
-      {"LargestLengthShortBody", ok + "Content-Length: 9223372036854775807\r\n\r\nabc", FailsAt::kRead,
-       ERROR_INTERNET_CONNECTION_ABORTED, ""},
+      Fine("ThreeLengthsThatAgree",
+           ok + "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "hello"),
+      Fine("AListOfThreeLengthsThatAgree", ok + "Content-Length: 5, 5, 5\r\n\r\nhello", "hello"),
+      // An accepted length must also bind the read. A client that lost it and read until the
+      // connection closed would take these bodies for whole ones.
+      CutShort("ShortBody", ok + "Content-Length: 5\r\n\r\nhel"),
+      CutShort("BodyOneByteShort", ok + "Content-Length: 5\r\n\r\nhell"),
+      CutShort("BlanksAfterTheLengthShortBody", ok + "Content-Length: 5\r\n \r\n\r\nhel"),
+      CutShort("LengthsThatAgreeShortBody", ok + "Content-Length: 5\r\ncontent-length:5 \r\n\r\nhel"),
+      CutShort("ALengthListThatAgreesShortBody", ok + "Content-Length: 5, 5\r\n\r\nhel"),
+      // The largest length there is, with a body far shorter.
+      CutShort("LargestLengthShortBody", ok + "Content-Length: 9223372036854775807\r\n\r\nabc"),
   };
 }
 
